The table open tests mostly look at whether a table is active afterwards, and say little about the events that applications hang their own code on. A refused open that still announced success, or a setter that quietly closed and reopened the table, would pass today.

Please make these tests pin down which open, close and scroll events fire, in what order and in which state. Cover successful and refused opens, property changes that close a table, and a database going away. Also cover handlers that raise: the table must stay as it was and remain usable.

The tests around opening judge the result almost entirely through GetActive. That tells me where the table ends up, but not what it announced on the way. An application that loads a form in AfterOpen or saves a layout in BeforeClose depends on those announcements, so a regression there can do real harm while the final state still looks right.

Of the tests I am touching, only the one about freeing an open table listens to events. It attaches BeforeClose and AfterClose, and both handlers ignore their TDataSet argument, so the test records names and nothing else. If AfterClose fired while the table was still active, the list would be the same two names and the test would pass.

The dataset base class documents the sequence clearly. Opening is BeforeOpen, then InternalOpen, then the browse state, then AfterOpen, and AfterScroll when there is a record. Closing is BeforeClose, the inactive state, InternalClose and AfterClose, with the close events skipped during destruction. A failing open leaves the dataset inactive. These rules are enough to write exact expectations without guessing at the table's internals.

I want one small recorder, EventLog, instead of a pair of lambdas repeated in each test. It attaches to the two open events, the two close events and AfterScroll. Each entry is the event name followed by the state at that moment, such as "BeforeOpen closed" or "AfterOpen open". The handler also checks that the dataset it receives is the table it was attached to, because code shared between several tables relies on that argument.

Reading the log also empties it. Take returns what has fired since the previous call, so each expectation covers exactly one step and a stray event shows up at the step that caused it. The alternative is the present style, a plain vector with a clear call between steps, but it is easy to forget the clear once a test has five or six steps.

The handlers keep a pointer to the log, so the log must outlive any table that can still fire events. The freeing test already declares its vector before the table for this reason. I follow the same order everywhere, state it at the class, and delete the copy operations, since a copied log would receive nothing.

The freeing test makes a good first example. After an explicit Close the present list is "BeforeClose", "AfterClose". With the log it becomes "BeforeClose open", "AfterClose closed", which also proves that the table is still usable in the first handler and already inactive in the second. After the second open the log must hold the two open entries, and after table.reset() it must be empty. That last check still means something, because the handlers have just been seen to fire.

The second example is assigning the same file name to an open table. The test has a comment saying that nothing happens, yet it only checks that GetActive is true. A setter that closed the table and opened it again would satisfy that check. With the log, such a setter would leave four entries where the test expects none. The same reasoning applies to SetLockFlags. Changing the name or setting ReadOnly must instead produce the two close entries.

For refused opens the expected log is the single entry "BeforeOpen closed". I check this for the exclusive conflict, the missing file, the file of another kind and the index name that cannot be resolved. These fail at different depths: the table's own existence check, the engine's refusal, and a point after the engine has opened the file. It is probably all inside InternalOpen, which is why BeforeOpen has already fired each time. The missing-file test also gains the check that the table is inactive, which it lacks now.

AfterScroll needs a test of its own, because its presence depends on the data. An empty file must give just the two open entries. After AppendPerson stores one record and the table is closed and reopened, the log must end with "AfterScroll open", and Name must read "Ann". The append itself may scroll as well, so I empty the log before the second open instead of relying on what Post announces. Closing from that record must give only the two close entries.

Handlers that raise are the other gap. Raising in BeforeOpen or BeforeClose is the natural way to refuse the operation, and the documented order implies the outcome, since both fire before the state changes. To raise a genuine framework error without inventing an exception type, the handler asks for a field named Nope, and FieldByName raises that the field is not found. I match only that part of the message, because the dataset's name is included too and its exact placement is not what these tests are about.

After a refused open, the table must be inactive, AfterOpen must not have fired, the file must be free, and the same table must open once the handler is removed. After a refused close, the table must be active and still able to store and read a record, and it must close normally later. Both tests end by using the table, because a refusal that left it half open would probably only show at the next operation.

Checking that a file is free already exists twice as the same lines: an exclusive opener is let in. With the two new tests it would exist four times, so I move it into one helper, ExpectFileIsFree. It checks the message of the open as well as GetActive, so a refusal is reported with the engine's own text instead of as an exception escaping the test. The helper's table closes when it goes out of scope, which replaces the explicit Close in the failed-open test.

The two database tests describe a real difference that events make visible. An unconnected database that is freed must leave its open table alone, so the log stays empty. A connected one closes the table, and since the table itself is not being destroyed, both close events must fire. I attach the log just before the database goes away, so the earlier open and append cannot blur the result. All existing checks stay, and the only one whose form changes is the close-event list, which becomes stricter.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,55 @@
     Table.Cancel();
     throw;
   }
+}
+
+// The open, close and scroll events of one table in the order they fire, each with the state the
+// table is in at that moment. The handlers point to the log, so it has to be declared before its
+// table, and a copy of it would receive nothing.
+class EventLog {
+ public:
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Replaces the handlers Table has for these events.
+  void Attach(TBTRVTable& Table) {
+    Table.SetBeforeOpen(Handler("BeforeOpen", &Table));
+    Table.SetAfterOpen(Handler("AfterOpen", &Table));
+    Table.SetBeforeClose(Handler("BeforeClose", &Table));
+    Table.SetAfterClose(Handler("AfterClose", &Table));
+    Table.SetAfterScroll(Handler("AfterScroll", &Table));
+  }
+
+  // What has fired since the last call; the log is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+
+ private:
+  std::function<void(TDataSet*)> Handler(const char* Event, const TDataSet* Table) {
+    return [this, Event, Table](TDataSet* DataSet) {
+      EXPECT_EQ(DataSet, Table) << Event;
+      entries_.push_back(std::string(Event) + (DataSet->GetActive() ? " open" : " closed"));
+    };
+  }
+
+  std::vector<std::string> entries_;
+};
+
+// A successful open of an empty file, and any close that is not part of the table's destruction.
+// An open that fails leaves "BeforeOpen closed" alone.
+const std::vector<std::string> kOpenEvents = {"BeforeOpen closed", "AfterOpen open"};
+const std::vector<std::string> kCloseEvents = {"BeforeClose open", "AfterClose closed"};
+
+// An event handler that raises: no table here has a field of this name.
+void RaiseFromHandler(TDataSet* DataSet) { DataSet->FieldByName("Nope"); }
+
+// Lets an exclusive opener in, which is refused while anyone else holds File. File has to be
+// created from kPeople.
+void ExpectFileIsFree(const std::string& File) {
+  auto exclusive = MakeTable(File, kPeople, {}, "Exclusive");
+  exclusive->SetExclusive(true);
+  EXPECT_EQ(MessageOf([&] { exclusive->Open(); }), "");
+  EXPECT_TRUE(exclusive->GetActive());
 }
 
 class TableOpen : public ::testing::Test {
@@ -88,13 +139,17 @@
   auto first = MakeTable(file, kPeople, {}, "First");
   first->SetExclusive(true);
   first->Open();
+  EventLog log;
   auto second = MakeTable(file, kPeople, {}, "Second");
+  log.Attach(*second);
   EXPECT_THAT(MessageOf([&] { second->Open(); }),
               MatchesRegex("Open Second \\(Status: (85|88)\\)"));
   EXPECT_FALSE(second->GetActive());
+  EXPECT_THAT(log.Take(), ElementsAre("BeforeOpen closed"));
   first->Close();
   second->Open();
   EXPECT_TRUE(second->GetActive());
+  EXPECT_EQ(log.Take(), kOpenEvents);
 }
 
 // Setting one property clears the other, so the last one set wins and the two are never both true
@@ -125,9 +180,13 @@
 // The message is the table's own and carries no engine status, unlike the "Open T (Status: ...)"
 // text of a refusal by the engine.
 TEST_F(TableOpen, MissingFileIsReportedBeforeTheEngineIsAsked) {
+  EventLog log;
   auto table = MakeTable(dir.File("none.dat"), kPeople);
+  log.Attach(*table);
   EXPECT_EQ(MessageOf([&] { table->Open(); }),
             "File : \"" + dir.File("none.dat") + "\" doesn't exists.");
+  EXPECT_FALSE(table->GetActive());
+  EXPECT_THAT(log.Take(), ElementsAre("BeforeOpen closed"));
   // The field definitions stay built after the failed open.
   EXPECT_EQ(table->GetFieldDefs()->GetCount(), 3);
 }
@@ -137,9 +196,12 @@
 // operation.
 TEST_F(TableOpen, AFileOfAnotherKindIsRefusedByTheEngine) {
   std::ofstream(file) << "not a data file, only text that happens to be here\n";
-  auto table = MakeTable(file, kPeople);
+  EventLog log;
+  auto table = MakeTable(file, kPeople);
+  log.Attach(*table);
   EXPECT_THAT(MessageOf([&] { table->Open(); }), MatchesRegex("Open T \\(Status: [0-9]+\\)"));
   EXPECT_FALSE(table->GetActive());
+  EXPECT_THAT(log.Take(), ElementsAre("BeforeOpen closed"));
 }
 
 // The engine's key buffer carries the path with its terminator.
@@ -223,59 +285,125 @@
 // The name other.dat needs no file behind it, as nothing is opened under it.
 TEST_F(TableOpen, ClosingAndChangingTheFileClosesTheTable) {
   CreateFile(file, kPeople);
-  auto table = MakeTable(file, kPeople);
-  table->Open();
-  table->SetTableName(file);  // the same name: nothing happens
+  EventLog log;
+  auto table = MakeTable(file, kPeople);
+  log.Attach(*table);
+  table->Open();
+  EXPECT_EQ(log.Take(), kOpenEvents);
+  // The same name: nothing happens. The empty log rules out a close followed by a new open, which
+  // the active state alone would not show.
+  table->SetTableName(file);
   EXPECT_TRUE(table->GetActive());
+  EXPECT_THAT(log.Take(), ::testing::IsEmpty());
   table->SetTableName(dir.File("other.dat"));
   EXPECT_FALSE(table->GetActive());
+  EXPECT_EQ(log.Take(), kCloseEvents);
   table->SetTableName(file);
   table->Open();
+  EXPECT_EQ(log.Take(), kOpenEvents);
   table->SetReadOnly(true);
   EXPECT_FALSE(table->GetActive());
-  table->Open();
+  EXPECT_EQ(log.Take(), kCloseEvents);
+  table->Open();
+  EXPECT_EQ(log.Take(), kOpenEvents);
   table->SetLockFlags({tfSingleLock});
   EXPECT_TRUE(table->GetActive());
+  EXPECT_THAT(log.Take(), ::testing::IsEmpty());
 }
 
 TEST_F(TableOpen, FreeingAnOpenTableClosesItWithoutTheCloseEvents) {
   CreateFile(file, kPeople);
-  // Declared before the table because the event handlers hold a reference to it and the table must
-  // not outlive it.
-  std::vector<std::string> events;
-  auto table = MakeTable(file, kPeople);
-  table->SetBeforeClose([&](TDataSet*) { events.push_back("BeforeClose"); });
-  table->SetAfterClose([&](TDataSet*) { events.push_back("AfterClose"); });
-  table->Open();
+  EventLog log;
+  auto table = MakeTable(file, kPeople);
+  log.Attach(*table);
+  table->Open();
+  EXPECT_EQ(log.Take(), kOpenEvents);
   table->Close();
-  EXPECT_THAT(events, ElementsAre("BeforeClose", "AfterClose"));
-  events.clear();
+  EXPECT_EQ(log.Take(), kCloseEvents);
   // The first round proves that the handlers are attached and fire on an explicit Close; only then
-  // does an empty list after the destructor mean anything.
-  table->Open();
+  // does an empty log after the destructor mean anything.
+  table->Open();
+  EXPECT_EQ(log.Take(), kOpenEvents);
   table.reset();
-  EXPECT_THAT(events, ::testing::IsEmpty());
-  // The file was closed: an exclusive opener is let in.
-  auto exclusive = MakeTable(file, kPeople, {}, "Exclusive");
-  exclusive->SetExclusive(true);
-  exclusive->Open();
-  EXPECT_TRUE(exclusive->GetActive());
+  EXPECT_THAT(log.Take(), ::testing::IsEmpty());
+  ExpectFileIsFree(file);
+}
+
+// AfterScroll belongs to an open only when the table comes to stand on a record, and then it
+// follows AfterOpen. Closing from that record does not scroll.
+TEST_F(TableOpen, OpeningScrollsOnlyWhenThereIsARecord) {
+  CreateFile(file, kPeople);
+  EventLog log;
+  auto table = MakeTable(file, kPeople);
+  log.Attach(*table);
+  table->Open();
+  EXPECT_EQ(log.Take(), kOpenEvents);
+  AppendPerson(*table, 1, "Ann", 30);
+  table->Close();
+  // What the append announced is not the subject here.
+  log.Take();
+  table->Open();
+  EXPECT_THAT(log.Take(), ElementsAre("BeforeOpen closed", "AfterOpen open", "AfterScroll open"));
+  EXPECT_EQ(table->FieldByName("Name")->GetAsString(), "Ann");
+  table->Close();
+  EXPECT_EQ(log.Take(), kCloseEvents);
+}
+
+// BeforeOpen fires before anything is opened, so raising there refuses the open. The table is not
+// harmed by it and opens once the handler is gone.
+TEST_F(TableOpen, ABeforeOpenHandlerThatRaisesKeepsTheTableClosed) {
+  CreateFile(file, kPeople);
+  EventLog log;
+  auto table = MakeTable(file, kPeople);
+  log.Attach(*table);
+  table->SetBeforeOpen(RaiseFromHandler);
+  EXPECT_THAT(MessageOf([&] { table->Open(); }), ::testing::HasSubstr("Field 'Nope' not found"));
+  EXPECT_FALSE(table->GetActive());
+  EXPECT_THAT(log.Take(), ::testing::IsEmpty());
+  ExpectFileIsFree(file);
+  table->SetBeforeOpen(nullptr);
+  table->Open();
+  EXPECT_TRUE(table->GetActive());
+  EXPECT_THAT(log.Take(), ElementsAre("AfterOpen open"));
+}
+
+// The counterpart for closing: the table stays open and keeps working, which storing and reading a
+// record shows better than the active state does.
+TEST_F(TableOpen, ABeforeCloseHandlerThatRaisesKeepsTheTableOpen) {
+  CreateFile(file, kPeople);
+  EventLog log;
+  auto table = MakeTable(file, kPeople);
+  log.Attach(*table);
+  table->SetBeforeClose(RaiseFromHandler);
+  table->Open();
+  EXPECT_EQ(log.Take(), kOpenEvents);
+  EXPECT_THAT(MessageOf([&] { table->Close(); }), ::testing::HasSubstr("Field 'Nope' not found"));
+  EXPECT_TRUE(table->GetActive());
+  EXPECT_THAT(log.Take(), ::testing::IsEmpty());
+  AppendPerson(*table, 1, "Ann", 30);
+  EXPECT_EQ(Column(*table, "Name"), std::vector<std::string>{"Ann"});
+  table->SetBeforeClose(nullptr);
+  log.Take();
+  table->Close();
+  EXPECT_FALSE(table->GetActive());
+  EXPECT_THAT(log.Take(), ElementsAre("AfterClose closed"));
+  ExpectFileIsFree(file);
 }
 
 // The lasting effect to look for is a file still held by the engine, which the table's inactive
 // state alone would not reveal. The exclusive open below would be refused in that case.
 TEST_F(TableOpen, AnOpenThatFailsAfterTheEngineOpenedTheFileClosesItAgain) {
   CreateFile(file, kPeople, kPeopleIndexes);
-  auto table = MakeTable(file, kPeople);
+  EventLog log;
+  auto table = MakeTable(file, kPeople);
+  log.Attach(*table);
   // Known only once the file's keys are read, after the engine has opened the file.
   table->SetIndexName("NoSuchIndex");
   EXPECT_NE(MessageOf([&] { table->Open(); }), "");
   EXPECT_FALSE(table->GetActive());
-  auto exclusive = MakeTable(file, kPeople, {}, "Exclusive");
-  exclusive->SetExclusive(true);
-  exclusive->Open();
-  EXPECT_TRUE(exclusive->GetActive());
-  exclusive->Close();
+  // The engine's file is closed again without close events, as the table never was open.
+  EXPECT_THAT(log.Take(), ElementsAre("BeforeOpen closed"));
+  ExpectFileIsFree(file);
   // What the failed open built is freed with the table.
   table.reset();
 }
@@ -344,13 +472,16 @@
   // Gives this database a client ID of its own, so the comparison with the default database's
   // record after reopening has something to tell apart.
   database->SetClientID(41);
+  EventLog log;
   auto table = MakeTable(dir.File("p.dat"), kPeople);
   table->SetDatabase(database.get());
   table->Open();
   AppendPerson(*table, 1, "Ann", 30);
+  log.Attach(*table);
   // A database that is not connected does not close its tables when it goes.
   database.reset();
   EXPECT_TRUE(table->GetActive());
+  EXPECT_THAT(log.Take(), ::testing::IsEmpty());
   EXPECT_EQ(table->GetDatabase(), database_list::DefaultDatabase());
   // Reading through the still open table shows that it does not need the freed database object for
   // its work.
@@ -371,11 +502,15 @@
   // The explicit connection is what differs from the test above: a connected database closes its
   // open tables as it is destroyed, while an unconnected one leaves them open.
   database->DoConnect();
+  EventLog log;
   auto table = MakeTable(dir.File("p.dat"), kPeople);
   table->SetDatabase(database.get());
   table->Open();
+  log.Attach(*table);
   database.reset();
   EXPECT_FALSE(table->GetActive());
+  // Only the database is being destroyed, so the table announces its closing as usual.
+  EXPECT_EQ(log.Take(), kCloseEvents);
 }
 
 // Empty dictionary files, enough for a database to exist.
